The Jet format knowledge in the page reader is hard to check by eye. The Jet 3 and Jet 4 layouts are two rows of sixteen unlabelled values, so a swapped or shifted offset looks just like a correct one. Little-endian decoding is spelled out three times, and the position of a row's entry in the offset table is worked out twice in different forms. Please rewrite these parts so that each layout value reads beside the field it fills, and so that the byte order and the entry position are each stated once. Results must stay exactly as they are for callers.

Three kinds of format knowledge sit in this code: the layout offsets, the byte order of numbers, and the shape of the row offset table. None of them is wrong today. The trouble is that they are hard to verify, and every check that runs before libmdb touches a damaged file depends on them. A wrong offset here would make a healthy database look damaged, or let a damaged one through.

The layouts are the worst case. Layout::of initialises jet3Layout and jet4Layout positionally, each with a bool followed by fifteen numbers. To learn what the 31 in the Jet 3 row means, I have to count to the sixth value and then count to the sixth member in the header, which gives realIndexCountOffset. The last five numbers of that row are 1, 3, 13, 14 and 16, and nothing in the row says which of them is flagsOffset.

The compiler gives no help either. All fifteen members after jet3 are std::size_t, so swapping two values still compiles. If someone inserts a member in the middle of the struct, the values after it all move along by one member, and the only likely trace is a missing initialiser at the very end, which not every warning level reports.

Designated initialisers solve this directly. The file already uses std::span and std::bit_cast, so it is built as C++20, where they are standard. Each value stands beside its member name, and the compiler rejects designators that are out of declaration order. If a member is added later, only that member is left at zero, and the others keep their values.

I could put a comment after each number instead, but a comment can drift away from the member it describes, and the compiler never reads it. Computing some offsets from others is also tempting, since usageMapOffset, freeMapOffset and columnsStart lie 4 apart in both formats. I prefer literal numbers, because the header describes them as libmdb's MdbFormatConstants, and literals are easier to compare with that source one by one.

The byte order is the second kind. Page::u16 combines two bytes, Page::u32 combines four with explicit casts, and isNotANumber loops over eight. All three say that the least significant byte comes first, but they say it in three styles, so a reader has to check each one separately. The loop in isNotANumber is already the general form, so I take it as the model for a small template, littleEndian, which reads as many bytes as the requested unsigned type has.

The template accumulates in std::uint64_t and narrows at the end. That avoids shifting a promoted int, which is why the present u32 needs a cast on every byte. For the bytes 0x34 0x12, the present u16 computes 0x34 | 0x12 << 8, which is 0x1234. The template adds 0x34 at shift 0 and 0x12 at shift 8, and narrows the same 0x1234 to 16 bits. I constrain the type to std::unsigned_integral, which needs the concepts header, because a signed or floating-point type would give the cast a different meaning.

I considered std::memcpy followed by a byte swap on big-endian hosts, since the file already includes the bit header. That would add a branch on the host's byte order for no benefit. Shifts give the same number on any host, and the present code relies on them already.

Bounds handling must not move. Page::u16 and Page::u32 still obtain their data through bytes(offset, 2) and bytes(offset, 4), so Damaged is raised for exactly the same offsets as now. The template does no checking of its own and stays private to this file. In isNotANumber it reads the first eight bytes of the span, just as the present loop does, and the resulting pattern still goes through std::bit_cast and std::isnan.

The row offset table is the third kind. locateRow reads the row's own entry at rowCountOffset + 2 + row * 2, but reads the previous row's entry at rowCountOffset + row * 2. The second expression is correct only because the 2 bytes of the row count cancel against stepping back one entry, and the code leaves the reader to work that out. A helper, rowEntry, can hold the position formula, and locateRow can then ask for entry row and entry row - 1.

Take a Jet 4 page and row 2, where rowCountOffset is 12. The present code reads the row's entry at 12 + 2 + 4 = 18 and the previous one at 12 + 4 = 16. The helper gives 18 for entry 2 and 12 + 2 + 2 = 16 for entry 1. If those hold 0x4E80 and 0x0F00, start is 0x4E80 with its flag bit kept, first is 0x0E80, next is 0x0F00, and length is 128 in both versions. Row 0 needs care: it has no previous entry, so the conditional must stay and use the page size.

Two more details in locateRow have to survive. start is assigned before any refusal that depends on the offsets, and it keeps its flag bits, because the row code tests start against deletedRowFlag after the call. The helper therefore returns the raw entry, and the masking with rowOffsetMask stays in locateRow. The entry for the row itself is also still read first, and the early refusal of rows above 1000 is untouched.

Since nothing should change for callers, tests should pin down the values. I would compare all sixteen members of both layouts with their expected numbers, and check u16 and u32 on asymmetric bytes, including one with the top bit set. For locateRow, row 0, a later row and a flagged row cover the two ways of finding the end. For isNotANumber, the bytes 00 00 00 00 00 00 F8 7F form 0x7FF8000000000000, which is a NaN before and after, while eight zero bytes are not.

@@ -1,7 +1,8 @@
 /*
  * Reads Jet pages through libmdb's own page reader and bounds each read of them, raising Damaged
  * where libmdb would read past its data. Layout picks the Jet 3 or Jet 4 offsets. Page decodes
- * little-endian numbers within its bytes. Pages::read refuses pages beyond the file's end.
+ * little-endian numbers within its bytes; littleEndian alone knows the order of those bytes.
+ * Pages::read refuses pages beyond the file's end.
  * locateRow and findRow turn a row pointer into that row's start and length on its page.
  */
 #include "jet_pages.h"
@@ -11,13 +12,70 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace jetdb::check {
 
+namespace {
+
+// The number held in the first sizeof(Number) bytes, least significant byte first: bytes 0x34 0x12
+// give 0x1234. The caller sees to it that there are that many.
+template <std::unsigned_integral Number>
+Number littleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        number |= std::uint64_t(bytes[i]) << 8 * i;
+    return Number(number);
+}
+
+// Entry `row` of a data page's offset table, flag bits included. The table starts right after the
+// 16-bit row count.
+std::uint32_t rowEntry(const Layout& layout, const Page& page, std::size_t row)
+{
+    return page.u16(layout.rowCountOffset + 2 + row * 2);
+}
+
+} // namespace
+
 const Layout& Layout::of(bool jet3)
 {
-    static constexpr Layout jet3Layout{true, 2048, 8, 23, 25, 31, 35, 39, 43, 8, 18, 1, 3, 13, 14, 16};
-    static constexpr Layout jet4Layout{false, 4096, 12, 43, 45, 51, 55, 59, 63, 12, 25, 5, 7, 15, 21, 23};
+    static constexpr Layout jet3Layout{
+        .jet3 = true,
+        .pageSize = 2048,
+        .rowCountOffset = 8,
+        .variableColumnCountOffset = 23,
+        .columnCountOffset = 25,
+        .realIndexCountOffset = 31,
+        .usageMapOffset = 35,
+        .freeMapOffset = 39,
+        .columnsStart = 43,
+        .realIndexEntrySize = 8,
+        .columnEntrySize = 18,
+        .columnNumberOffset = 1,
+        .variableIndexOffset = 3,
+        .flagsOffset = 13,
+        .fixedOffsetOffset = 14,
+        .sizeOffset = 16,
+    };
+    static constexpr Layout jet4Layout{
+        .jet3 = false,
+        .pageSize = 4096,
+        .rowCountOffset = 12,
+        .variableColumnCountOffset = 43,
+        .columnCountOffset = 45,
+        .realIndexCountOffset = 51,
+        .usageMapOffset = 55,
+        .freeMapOffset = 59,
+        .columnsStart = 63,
+        .realIndexEntrySize = 12,
+        .columnEntrySize = 25,
+        .columnNumberOffset = 5,
+        .variableIndexOffset = 7,
+        .flagsOffset = 15,
+        .fixedOffsetOffset = 21,
+        .sizeOffset = 23,
+    };
     return jet3 ? jet3Layout : jet4Layout;
 }
 
@@ -32,15 +90,12 @@
 
 std::uint16_t Page::u16(std::size_t offset) const
 {
-    const auto b = bytes(offset, 2);
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    return std::uint16_t(b[0] | b[1] << 8);
+    return littleEndian<std::uint16_t>(bytes(offset, 2));
 }
 
 std::uint32_t Page::u32(std::size_t offset) const
 {
-    const auto b = bytes(offset, 4);
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    return littleEndian<std::uint32_t>(bytes(offset, 4));
 }
 
 // For 0x00012305: page 0x123, row 5.
@@ -71,11 +126,10 @@
 {
     if (row > 1000)
         return false;
-    // Entry n of the offset table sits at rowCountOffset + 2 + 2n, right after the 16-bit row
-    // count. A row ends where row n-1 starts, and row 0 ends at the page's end.
-    start = page.u16(layout.rowCountOffset + 2 + std::size_t(row) * 2);
+    start = rowEntry(layout, page, std::size_t(row));
+    // A row ends where the row before it starts, and row 0 ends at the page's end.
     const std::uint32_t next = row == 0 ? std::uint32_t(layout.pageSize)
-                                        : page.u16(layout.rowCountOffset + std::size_t(row) * 2) & rowOffsetMask;
+                                        : rowEntry(layout, page, std::size_t(row) - 1) & rowOffsetMask;
     const std::uint32_t first = start & rowOffsetMask;
     // Refuses a row that starts past the page or ends before it starts.
     if (first >= layout.pageSize || first > next || next > layout.pageSize)
@@ -97,11 +151,8 @@
 
 bool isNotANumber(std::span<const std::uint8_t> eightBytes)
 {
-    std::uint64_t bits = 0;
-    // Gathers the bytes little-endian into the double's bit pattern.
-    for (std::size_t i = 0; i < 8; ++i)
-        bits |= std::uint64_t(eightBytes[i]) << 8 * i;
-    return std::isnan(std::bit_cast<double>(bits));
+    // The eight bytes are the double's bit pattern.
+    return std::isnan(std::bit_cast<double>(littleEndian<std::uint64_t>(eightBytes)));
 }
 
 std::string Pages::decode(std::span<const std::uint8_t> bytes, std::size_t capacity)
